The tests of recorded branch names explain little when they fail. The refusal checks read the error of a call without first establishing that the call failed, so an accepted name gives undefined behaviour instead of a clean failure. The merge and publish checks say only that a call did not succeed, not which git error it ended with. The refusal wording of checked_branch is also not checked over the table of names. Failures should state the actual error, or that there was none, and show the tested name readably. No existing check may be loosened.

The weakest spot is the test of refused names. It calls write::publish, write::publish_and_propose, write::merge_into_development and worktree::add_from, and applies .error().to_string() directly to each result. These functions return std::expected, and error() has a precondition: the object must hold an error. If one of these calls ever returned success, the test would read an error that does not exist, which is undefined behaviour. That is precisely the regression the test is there to catch, so it is the worst moment for the test itself to misbehave.

The last test has the opposite gap. It passes the results of merge_into_development and publish straight to ASSERT_TRUE, which only uses their conversion to bool. When the merge fails, the message repeats the expression and says it was false, while the CoreError that explains the failure is thrown away. The same test compares remote_branch_exists with true inside EXPECT_TRUE. The result is a Probe, an optional bool, so a plain no and an unknown answer both turn into the same false.

I want both directions handled by small local helpers rather than by repeated code at each call. failure_text takes any std::expected with a CoreError and returns the display form of the error, or "(no error)" when the call succeeded. succeeded returns a gtest AssertionResult that carries this same text on failure. Both are templates over the value type, because the calls here yield void in some cases and std::string in others. The AssertionResult has to be written ::testing::AssertionResult, since a plain testing inside this namespace finds the fixture namespace mq::git::testing first.

I consider putting ASSERT_FALSE on a stored result before each error() call. That would be safe, but it needs a named variable for each of the four calls, and the first accepted name would end the test before the remaining calls are checked. Comparing a text keeps one expectation per call, and all four are still evaluated. The string "(no error)" cannot be mistaken for the wanted text, which begins with "git error: ".

The option string shows the difference. Suppose publish accepted "--receive-pack=touch /tmp/mq-owned" and returned success. Under the present lines, error() is called on a result that holds no error, and anything may follow. Under the new lines, the left side of the comparison is "(no error)" and the right side is "git error: '--receive-pack=touch /tmp/mq-owned' is not a valid branch name". The expectation therefore fails with both texts in the output. When publish refuses the name as it should, the comparison is the same as today.

The table loop also leaves something unpinned. It checks the yes or no of is_branch_name, but not checked_branch, which turns that answer into the refusal. The header promises that checked_branch yields the name unchanged or the gitError with the quoted name, so each case can check it too. For "main", the result must succeed and equal "main". For "a b", the text must be "git error: 'a b' is not a valid branch name". The refusal test needs the same sentence, so I build it in one place, not_a_branch_name, and both tests use it.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one wrongly refused name does not hide the results for the names after it. The value is then read through value_or, which stays defined when the result holds an error. The fallback "(refused)" contains parentheses and differs from any name the table marks as valid, so it cannot make the comparison pass by accident.

The trace in that loop prints c.name as it is. An empty name gives an empty trace, and a tab cannot be told from spaces. ::testing::PrintToString puts the name in quotes and escapes control characters, so "a\tb" appears with a visible \t. This affects only what a failure prints, not which names are tested.

The remaining points are small. The remote branch check becomes EXPECT_EQ against true, the same way the loop already compares valid_branch_name with c.valid, so it is as strict as before and prints whether the answer is no or absent. The file now names std::expected and std::string in its own helpers, so it includes their headers directly. The missing root stays as it is in the refusal test, because it is what proves that the refusal comes before any git run. No program code has to change, since the new expectations follow from what refs.h already states.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace mq::git::refs {
 namespace {
 
 using testing::RepoWithOrigin;
+
+// The display form of the error a call ended with, or a text that is no error's when it succeeded.
+template <typename T>
+std::string failure_text(const std::expected<T, CoreError>& result) {
+  return result ? "(no error)" : result.error().to_string();
+}
+
+// Passes when the call succeeded; otherwise the failure shows the error it ended with.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, CoreError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(result);
+}
+
+// How the refusal of a name that is not a branch name reads.
+std::string not_a_branch_name(const std::string& name) {
+  return "git error: '" + name + "' is not a valid branch name";
+}
 
 TEST(BranchName, AgreesWithGit) {
   struct Case {
@@ -34,8 +55,16 @@
   };
   const RepoWithOrigin fixture;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and escaped, so that an empty name or a control character shows.
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     EXPECT_EQ(is_branch_name(c.name), c.valid);
+    const std::expected<std::string, CoreError> checked = checked_branch(c.name);
+    if (c.valid) {
+      EXPECT_TRUE(succeeded(checked));
+      EXPECT_EQ(checked.value_or("(refused)"), c.name);
+    } else {
+      EXPECT_EQ(failure_text(checked), not_a_branch_name(c.name));
+    }
     // git's own check reads these two as the current branch.
     if (c.name != "HEAD" && c.name != "@") {
       EXPECT_EQ(worktree::valid_branch_name(fixture.repo, c.name), c.valid);
@@ -47,18 +76,15 @@
 // would fail with another error.
 TEST(RecordedBranches, ThatAreNotBranchNamesAreRefusedBeforeGitRuns) {
   const std::string option = "--receive-pack=touch /tmp/mq-owned";
-  const std::string expected = "git error: '" + option + "' is not a valid branch name";
+  const std::string expected = not_a_branch_name(option);
   const std::filesystem::path missing = "/nonexistent/mq-root";
-  EXPECT_EQ(write::publish(missing, option).error().to_string(), expected);
-  EXPECT_EQ(write::publish_and_propose(missing, option, std::nullopt, std::nullopt)
-                .error()
-                .to_string(),
+  EXPECT_EQ(failure_text(write::publish(missing, option)), expected);
+  EXPECT_EQ(failure_text(write::publish_and_propose(missing, option, std::nullopt, std::nullopt)),
             expected);
-  EXPECT_EQ(write::merge_into_development(missing, "dev", option).error().to_string(), expected);
-  EXPECT_EQ(worktree::add_from(missing, "/nonexistent/mq-tree", option, std::nullopt)
-                .error()
-                .to_string(),
-            expected);
+  EXPECT_EQ(failure_text(write::merge_into_development(missing, "dev", option)), expected);
+  EXPECT_EQ(
+      failure_text(worktree::add_from(missing, "/nonexistent/mq-tree", option, std::nullopt)),
+      expected);
 }
 
 // Ref arguments from records reach git after "--end-of-options": a real branch still merges.
@@ -67,10 +93,10 @@
   testing::git_ok(fixture.repo, {"checkout", "-q", "-b", "task"});
   fixture.commit_file("t.txt", "t\n");
   testing::git_ok(fixture.repo, {"checkout", "-q", "main"});
-  ASSERT_TRUE(write::merge_into_development(fixture.repo, "main", "task"));
+  ASSERT_TRUE(succeeded(write::merge_into_development(fixture.repo, "main", "task")));
   EXPECT_EQ(testing::read_file(fixture.repo / "t.txt"), "t\n");
-  ASSERT_TRUE(write::publish(fixture.repo, "task"));
-  EXPECT_TRUE(worktree::remote_branch_exists(fixture.repo, "task") == true);
+  ASSERT_TRUE(succeeded(write::publish(fixture.repo, "task")));
+  EXPECT_EQ(worktree::remote_branch_exists(fixture.repo, "task"), true);
 }
 
 }  // namespace
